The period query test and the trend test each build their own temporary sales database. Both repeat the same steps: program folder, table creation, row inserts, close and connect. The copies have already drifted. Only one checks that the temporary folder is valid, and only the other can store a text containing a quote. Any change to how a sales database is set up must be made twice. Please have both tests share one setup that takes the rows they need, with the folder check and the quote handling applying to both. Test names, rows and expectations stay the same.

Two tests here need a real SQLite file with the sales table in it. PeriodRows builds one in SetUp, and the TrendPass test builds another inline at the top of its body. Both set the program folder to a temporary directory, make the database folder, create the table of records::moduleTables()[0], insert rows and close the handle. The trend test then opens a platform::AdoConnection on the file, and the fixture does the same with its mConnection member.

The copies differ in ways that carry no intent. The fixture asserts mDir.isValid() before anything else, while the trend test uses dir.path() without asking. The trend test doubles quotes in its texts through a local lambda, while the fixture pastes the time between quotes as it stands. The fixture also fixes the amount at '1' inside the insert statement, so it cannot serve a test that cares about amounts. Those gaps are why the trend test could not simply reuse the fixture.

What really varies between the two is the list of rows. The trend test already holds its data as a vector of pairs of time and amount, so that is the natural parameter. I turn the existing fixture into a base class, SalesDatabase, whose SetUp becomes createDatabase(rows). Most of the old SetUp body can stay where it is, because only the source of the rows and the way each insert is spelled have to change.

I consider keeping SetUp and giving the fixture a virtual function that returns the rows. That spreads one test's data over an override and a body for no gain, as each of the two suites here needs just one data set. A free function is the other option, but it would have to hand back the temporary directory and the connection together, with the connection destroyed first. Fixture members express that ownership already, so a method on the fixture is simpler.

Moving the twelve times out of SetUp has a benefit of its own. They end up inside EachPeriodTakesOnlyItsOwnDates, directly above the expected lists that depend on them. The comment about shared digits moves with them. The test still gives every row the amount '1', now by pairing each time with "1" before the call, so the stored rows are the same as today.

For the quotes I use platform::quoteDoubled, which platform/ado.h declares for exactly this purpose, instead of carrying the lambda over. The cost is that the setup now leans on a program function. If that function left a quote single, the insert for ab'c would be malformed and the SQLITE_OK assertion would stop the test. If it dropped quotes altogether, the ab'c rows would be stored wrongly without an error here, but that is a far-fetched failure and I accept it in exchange for losing a hand-written loop.

Take the trend row with time ab'c-4-1 8:00:00 and amount 1. The fixture's present insert would give values ('1','ab'c-4-1 8:00:00'), which is a syntax error, while the trend test's lambda gives 'ab''c-4-1 8:00:00'. The shared insert gives values ('1','ab''c-4-1 8:00:00'), so the row goes in as it does now. For a plain time such as 2009-1-1 0:00:00 there is nothing to double, and the shared insert produces the same statement text as the fixture does today, values ('1','2009-1-1 0:00:00').

Failure handling needs care, because an ASSERT inside a helper only returns from that helper. While the setup runs in SetUp, GoogleTest skips the body after a fatal failure. Once the test body calls createDatabase itself, that protection is gone, and the test would go on to query a missing table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at once. The rows are passed as a named variable, which keeps the long braced list out of the macro call.

The trend test changes slightly in how it writes. Today it joins the create statement and all inserts into one string and runs them with a single sqlite3_exec. With the shared setup each row gets its own exec, in the same order, so the database numbers the rows in the same sequence. That order matters, because a month's sum stops at its first bad amount and the error names the row's key. It also means that a failing insert is caught at its own row.

The suite names PeriodRows and TrendPass should survive, since someone may filter on them. Each becomes an empty class derived from SalesDatabase, and the trend test switches from TEST to TEST_F and reads through mConnection. No new case is needed. The existing expectations already pin the result: the period lists check which times are found, and the trend loop compares total and error for twelve months in each of four years, including the one with a quote.

@@ -139,11 +139,12 @@
     EXPECT_EQ(monthQuery("2009", "12"), "Select * from data where 时间 like '2009-12-%'");
 }
 
-// The patterns against the database itself: each period takes exactly its
-// own dates, whatever other dates contain the same digits.
-class PeriodRows : public ::testing::Test {
+// A sales database of its own for each test, under a temporary program folder.
+class SalesDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Creates the sales table with one row for each pair of 时间 and 金额, in the order given, and
+    // opens mConnection on it.
+    void createDatabase(const std::vector<std::pair<const char*, const char*>>& rows) {
         ASSERT_TRUE(mDir.isValid());
         platform::setAppDir(mDir.path());
         QDir(mDir.path()).mkdir(QStringLiteral("database"));
@@ -155,15 +156,10 @@
         ASSERT_EQ(sqlite3_exec(db, records::createTableStatement(table).c_str(), nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
-        // Several times share digits with the queried periods: a year ending in 9, a five-digit
-        // year, months 11 and 12, days 10 to 19 and the last day of the previous year.
-        const char* times[] = {"2009-1-1 0:00:00",  "2009-1-10 9:00:00", "2009-1-19 23:59:59",
-                               "2009-1-11 8:00:00", "2009-11-1 8:00:00", "2009-12-1 8:00:00",
-                               "2019-1-1 8:00:00",  "12009-1-1 8:00:00", "2008-12-31 23:59:59",
-                               "2009-2-1 8:00:00",  "2009-1-2 8:00:00",  "2009-1-31 8:00:00"};
-        for (const char* time : times) {
-            const std::string insert =
-                std::string("insert into data (金额,时间) values ('1','") + time + "')";
+        for (const auto& [time, amount] : rows) {
+            const std::string insert = "insert into data (金额,时间) values ('" +
+                                       platform::quoteDoubled(amount) + "','" +
+                                       platform::quoteDoubled(time) + "')";
             ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
         sqlite3_close(db);
@@ -186,7 +182,22 @@
     platform::AdoConnection mConnection;
 };
 
+// The patterns against the database itself: each period takes exactly its
+// own dates, whatever other dates contain the same digits.
+class PeriodRows : public SalesDatabase {};
+
 TEST_F(PeriodRows, EachPeriodTakesOnlyItsOwnDates) {
+    // Several times share digits with the queried periods: a year ending in 9, a five-digit
+    // year, months 11 and 12, days 10 to 19 and the last day of the previous year.
+    const char* times[] = {"2009-1-1 0:00:00",  "2009-1-10 9:00:00", "2009-1-19 23:59:59",
+                           "2009-1-11 8:00:00", "2009-11-1 8:00:00", "2009-12-1 8:00:00",
+                           "2019-1-1 8:00:00",  "12009-1-1 8:00:00", "2008-12-31 23:59:59",
+                           "2009-2-1 8:00:00",  "2009-1-2 8:00:00",  "2009-1-31 8:00:00"};
+    std::vector<std::pair<const char*, const char*>> rows;
+    for (const char* time : times)
+        rows.emplace_back(time, "1");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(rows));
+
     EXPECT_EQ(timesOf(periodQuery(Period::Day, QDate(2009, 1, 1))),
               QStringList{"2009-1-1 0:00:00"});
     EXPECT_EQ(timesOf(periodQuery(Period::Day, QDate(2009, 1, 3))), QStringList{});
@@ -212,17 +223,9 @@
 // stands for: every month's total and failure the same, whatever the texts
 // of 时间 and 金额 hold (leading zeros, a month 13, no dash, another case of
 // a year's letters, a quote, amounts that stop a month).
-TEST(TrendPass, EachMonthSumsAsItsOwnQueryDoes) {
-    QTemporaryDir dir;
-    platform::setAppDir(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("database"));
-    const records::ModuleTable& table = records::moduleTables()[0];
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(records::databasePath(table.fileName).toUtf8().constData(), &db),
-              SQLITE_OK);
-    // All the rows go in with one exec, each insert ended by a semicolon after the create
-    // statement.
-    std::string sql = records::createTableStatement(table) + ";";
+class TrendPass : public SalesDatabase {};
+
+TEST_F(TrendPass, EachMonthSumsAsItsOwnQueryDoes) {
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"2009-1-5 8:00:00", "10"},
         {"2009-01-5 8:00:00", "1000"},
@@ -243,29 +246,14 @@
         {"2009-5-1", "2147483647"},
         {"2009-5-2", "1"},
         {"2009-11-1 8:00:00", "99999999999"}};
-    // Doubles every single quote: after a quote is inserted before the one found at at, the search
-    // resumes at at + 2, past both.
-    const auto literal = [](std::string text) {
-        for (std::size_t at = text.find('\''); at != std::string::npos;
-             at = text.find('\'', at + 2))
-            text.insert(at, 1, '\'');
-        return "'" + text + "'";
-    };
-    for (const auto& [time, amount] : rows)
-        sql +=
-            "insert into data (金额,时间) values (" + literal(amount) + "," + literal(time) + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    platform::AdoConnection connection;
-    connection.setConnectionString(records::connectionString(dir.path(), table.fileName));
-    connection.open();
+    ASSERT_NO_FATAL_FAILURE(createDatabase(rows));
 
     // ab'c needs its quote doubled and has an upper-case twin in the data, 2010 has no rows, and
     // the empty year puts the dash at the start of each pattern.
     for (const QString& year : {QStringLiteral("2009"), QStringLiteral("ab'c"),
                                 QStringLiteral("2010"), QStringLiteral("")}) {
         SCOPED_TRACE(year.toStdString());
-        platform::AdoQuery query(connection);
+        platform::AdoQuery query(mConnection);
         const std::optional<std::string> scan = yearScanQuery(year);
         ASSERT_TRUE(scan);
         query.setSql(*scan);
